When a skill, rule or hook folder holds more entries than the walk limit, `scan_skills` stops part-way and returns a result that looks the same as a complete one. The user cannot tell that some files were neither listed nor checked. The scan should add a warning that names the folder and the limit. Files found before the stop must still be listed and checked, and `collect_skill_files` must keep its behaviour.

`collect_skill_files` counts the entries of a whole walk in `seen` and returns as soon as `++seen > kMaxWalkEntries` holds. The function returns `void`, so this early return looks exactly like a walk that ran to its end. `scan_skills` calls it for six folders, four in the workspace and two under the home directory, and has nothing to test after each call. The limit itself is sensible, because it bounds large or cyclic trees. What is missing is the message that it was reached.

The walk has to tell its caller how it ended, but `collect_skill_files` is declared in the header as `void`, and the tests call it in that form. I therefore move the body into a file-local `walk_skill_files` that returns `false` when the limit stops it, and keep `collect_skill_files` as a thin wrapper that ignores the result. Comparing the number of candidates with `kMaxWalkEntries` afterwards would not work, since folders and files with other extensions also use up the count without adding a candidate.

In `scan_skills`, a small lambda `collect` runs the walk and pushes a `Finding` when it gets `false`. The `result` object has to exist before the walks for that, so its declaration moves to the top of the function. The finding has the code `SKILL_WALK_TRUNCATED`, the folder's `path_text` as subject, and a detail that takes the number from `kMaxWalkEntries`, so the text cannot drift from the constant. I choose `Severity::Warn`: the scan has found nothing dangerous here, but the result is incomplete and the user should act on it. These findings come before those of the individual files. The report module has a stable sort by severity and subject, so the order probably does not matter to the doctor report, but it still has to be checked whether anything there depends on the number of warnings.

The limit is 2000. Take `.claude/skills` with 2001 `.md` files directly inside it. Today the 2001st entry triggers the return, 2000 candidates stay in `out`, and nothing mentions the last file. With the change the same 2000 candidates are kept, and the result also holds a warning whose detail begins "folder walk stopped after 2000 entries". With exactly 2000 files the comparison is never true, so the walk ends normally and no warning appears. A missing folder counts as a finished walk, because `walk_skill_files` returns `true` when `is_directory` fails. Otherwise every workspace without a `.cursor/rules` folder would get a false warning.

A test should pin down both sides of that boundary through `scan_skills`: 2000 entries give no `SKILL_WALK_TRUNCATED`, while 2001 give exactly one, with the folder as its subject and 2000 files from that folder still in `skills`. Another useful case is two folders that both exceed the limit, which should give one warning each, since every walk has its own count. Calls to `collect_skill_files` need no new expectations, because it appends the same candidates as before.

@@ -53,10 +53,10 @@
   return false;
 }
 
-}  // namespace
-
-void collect_skill_files(const fs::path& dir, std::string_view kind, std::vector<Candidate>& out) {
-  if (!files::is_directory(dir)) return;
+// The walk of collect_skill_files. False when kMaxWalkEntries stopped it with entries left; a
+// folder that does not exist has nothing left and gives true.
+bool walk_skill_files(const fs::path& dir, std::string_view kind, std::vector<Candidate>& out) {
+  if (!files::is_directory(dir)) return true;
   std::vector<fs::path> stack{dir};
   // One count for folders and files over the whole walk, not per folder. When it runs out, the
   // candidates gathered so far stay in out.
@@ -70,31 +70,45 @@
     if (ec) continue;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       if (ec) break;
-      if (++seen > kMaxWalkEntries) return;
+      if (++seen > kMaxWalkEntries) return false;
       const fs::path p = it->path();
       if (files::is_directory(p)) stack.push_back(p);
       else if (has_skill_extension(p)) out.push_back({p, kind});
     }
   }
+  return true;
+}
+
+}  // namespace
+
+void collect_skill_files(const fs::path& dir, std::string_view kind, std::vector<Candidate>& out) {
+  walk_skill_files(dir, kind, out);
 }
 
 ScanResult scan_skills(const fs::path& workspace) {
+  ScanResult result;
   std::vector<Candidate> candidates;
+  // A walk cut short keeps its candidates, and a finding on the folder says that some are missing.
+  auto collect = [&](const fs::path& dir, std::string_view kind) {
+    if (walk_skill_files(dir, kind, candidates)) return;
+    result.findings.push_back(Finding{Severity::Warn, "SKILL_WALK_TRUNCATED", files::path_text(dir),
+                                      "folder walk stopped after " + std::to_string(kMaxWalkEntries) +
+                                          " entries — further files are not listed or checked"});
+  };
   add_if_regular(workspace / "CLAUDE.md", "instructions", candidates);
   add_if_regular(workspace / "AGENTS.md", "instructions", candidates);
   add_if_regular(workspace / ".cursorrules", "rule", candidates);
-  collect_skill_files(workspace / ".claude" / "skills", "skill", candidates);
-  collect_skill_files(workspace / ".cursor" / "skills", "skill", candidates);
-  collect_skill_files(workspace / ".cursor" / "rules", "rule", candidates);
-  collect_skill_files(workspace / ".claude" / "hooks", "hook", candidates);
+  collect(workspace / ".claude" / "skills", "skill");
+  collect(workspace / ".cursor" / "skills", "skill");
+  collect(workspace / ".cursor" / "rules", "rule");
+  collect(workspace / ".claude" / "hooks", "hook");
   if (auto home_text = files::env_nonempty_text("HOME")) {
     const fs::path home(*home_text);
     add_if_regular(home / ".claude" / "CLAUDE.md", "instructions", candidates);
-    collect_skill_files(home / ".claude" / "skills", "skill", candidates);
-    collect_skill_files(home / ".cursor" / "skills-cursor", "skill", candidates);
-  }
-
-  ScanResult result;
+    collect(home / ".claude" / "skills", "skill");
+    collect(home / ".cursor" / "skills-cursor", "skill");
+  }
+
   for (const auto& c : candidates) {
     std::string path = files::path_text(c.path);
     // Listed before it is read, so an unreadable or non-UTF-8 file still appears in skills but
